Compacting a database fails as a whole when one table holds the same key twice under a unique index. The error only appears while that table is being written back, so every other table stays uncompacted too, and the caller gets an exception instead of a report. Such a table should be left as it was and listed among the tables left alone, with the reason, while the rest of the database is compacted as usual. Several such tables in one file should work too. It is fine if progress starts over when this happens. Other errors should still end the work.

The compaction sorts out tables it cannot handle at two points. Before the write, `ddl::TableRewrite::obstacle` puts a table on `report.leftAlone` with a reason. Inside the write, the `catch` around the reading loop does the same for a row that cannot be read or written back, and rethrows only `ErrorCode::Io`. After that comes `rewrite->finish(...)`, which has no handler at all, so whatever it throws leaves the lambda and then `compact`.

One of the errors `finish` is declared to throw is about a single table's data: `Error(DuplicateKey)`, when a unique index would hold a key twice. The rows were read without trouble, `requireWritable` looks at one row at a time, and the clash only shows when the indexes are built again from all the rows. A file whose old index was damaged or incomplete can probably get into that state, and such a file is a likely candidate for compacting.

Take a database with two tables, Customers with 2 rows and Orders with 3 rows, where two Orders rows carry the key 7 under a unique index. Today Customers is rewritten, Orders is read with `read` equal to 3, and `finish` throws. The exception passes through `db.write`, which rolls everything back, and the caller gets the error. Customers loses its compaction because of Orders, and no report says which tables were fine.

The obvious move is to catch the error next to `finish`, push a line to `leftAlone` and `continue`, as the reading loop does. That would be wrong. The comment above the reading loop says that nothing has changed until `finish()`; once it has started, the table's pages have gone back to the file and its rows may be partly written. Carrying on and committing would destroy the table. The page file offers no rollback to a point inside a write, so the only way back is to let the whole write fail.

Checking for duplicates before `finish` would avoid the rollback, but it means building the index keys here with exactly the collation and null rules the index builder uses. `TableRewrite` exposes nothing for that, and a second version of those rules in this file could disagree with the first. I prefer to let `finish` remain the judge and act on its answer.

So I make the work repeatable. The present body becomes `compactOnce`, which takes a map of refused tables, and `compact` becomes a loop around it. When `finish` throws `DuplicateKey`, the handler stores the table's name and the error's text in `refused` and rethrows, so `db.write` undoes the attempt. `compact` then calls `compactOnce` again, and that table goes to `leftAlone` before the write begins.

In the example, the first attempt rewrites Customers, fails on Orders and is rolled back, with `refused` now holding Orders. The second attempt rewrites Customers again and returns a report whose `tables` has Customers and whose `leftAlone` has a line starting with "Table 'Orders': " followed by the text of the error. That is the same shape the reading loop already gives its lines, and I put it in a small helper, `leftAloneLine`, because three places now build it. The obstacle line keeps its closing full stop.

The loop must not run forever, and it must not hide other failures. It goes round again only if the error that reached it is `DuplicateKey` and `refused` has grown during the attempt; anything else is rethrown as it is now. If the rollback itself fails with an I/O error, the code is different and that error goes to the caller. A table already in `refused` is never handed to `finish` again, so each retry has one more table set aside. Two bad tables cost three attempts.

The lock is released between attempts, so another program may change the file in that gap. For this reason each attempt calls `db.catchUp()` and reads the table definitions again, rather than keeping those from the first round; `catchUp` also requires that nothing read earlier is held across the call. The `refused` map holds plain strings, so it meets that requirement. If another program takes the lock in the gap and keeps it longer than the lock patience, the next attempt fails with `Locked` and changes nothing in the database.

The report is created inside `compactOnce`, so entries from a rolled-back attempt disappear with it. If it lived outside the loop, Customers would be listed twice in `tables`, and an obstacle line would appear once per attempt. For the same reason I move the selection of tables into `tablesToRewrite`, which fills the report of the current attempt only.

A caller will notice two things besides the missing exception. Progress starts again from the first table on a retry: in the example Customers reports `rowsDone` of 4 once per attempt. The work also takes longer, since tables before the bad one are rewritten again. I accept both, because the case should be rare and a database without duplicate keys still makes a single pass with the same calls.

I leave `TooLarge` alone. The contract of `compact` already tells callers that it is thrown when the rows do not fit, and it concerns the size of the whole file rather than one table's data. The contract does not mention `DuplicateKey`, so handling it here breaks no promise to the command line or to other users of the function.

Inside the write, `outcome` can no longer be initialised directly from the call, because the `try` block would end its scope. I declare it as `ddl::TableRewrite::Outcome` first and assign it within the block, which keeps the block down to `finish` alone. The later `tell(read * 2)` and the report entry stay outside it.

A test should build a file with a table that holds a duplicate under a unique index and a healthy table beside it, and then compact it. It should check that the call returns, that the healthy table appears exactly once in `tables`, that the other has exactly one line in `leftAlone`, and that its rows are all still there. A second case with two such tables pins the repeated retry. A third should inject a write fault and check that the error still reaches the caller.

@@ -1,6 +1,7 @@
 #include "jet/compact.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -16,6 +17,16 @@
 
 namespace jet {
 namespace {
+
+// The tables whose rewriting failed on a key held twice, by name, each with the error's text.
+// That shows only once the table's pages are given back, so the write that met it is rolled
+// back, and the next attempt leaves the table as it is.
+using RefusedTables = std::map<std::string, std::string>;
+
+// A line of CompactReport::leftAlone.
+std::string leftAloneLine(const TableDef& table, const std::string& why) {
+    return "Table '" + table.name + "': " + why;
+}
 
 // Whether the table's columns have gaps in their numbering, or slots of dropped fields, left by
 // fields taken out.
@@ -78,20 +89,37 @@
     ctx.file.writePage(table.definitionPage, definition);
 }
 
-}  // namespace
-
-CompactReport compact(Database& db, const std::function<void(const CompactProgress&)>& progress) {
-    CompactReport report;
-    db.catchUp();
+// The user tables to rewrite, as they are defined now. Those that have an obstacle, or that an
+// earlier attempt found to hold a key twice, go to the report's leftAlone instead.
+std::vector<std::shared_ptr<const TableDef>> tablesToRewrite(const Database& db,
+                                                             const RefusedTables& refused,
+                                                             CompactReport& report) {
     std::vector<std::shared_ptr<const TableDef>> tables;
     for (const std::string& name : db.userTableNames()) {
         auto table = db.table(name);
         if (const std::string why = ddl::TableRewrite::obstacle(*table); !why.empty()) {
-            report.leftAlone.push_back("Table '" + table->name + "': " + why + ".");
+            report.leftAlone.push_back(leftAloneLine(*table, why + "."));
             continue;
         }
+        if (const auto it = refused.find(table->name); it != refused.end()) {
+            report.leftAlone.push_back(leftAloneLine(*table, it->second));
+            continue;
+        }
         tables.push_back(std::move(table));
     }
+    return tables;
+}
+
+// One attempt at the whole work, as one write, leaving the tables in `refused` as they are. When
+// a table turns out to hold a key twice under a unique index, adds it to `refused` and throws
+// Error(DuplicateKey); the database is then as it was.
+CompactReport compactOnce(Database& db,
+                          const std::function<void(const CompactProgress&)>& progress,
+                          RefusedTables& refused) {
+    CompactReport report;
+    // Between two attempts the file is not locked: another program may have changed it.
+    db.catchUp();
+    const auto tables = tablesToRewrite(db, refused, report);
     db.write([&](store::WriteContext& ctx) {
         // It ends by cutting the free pages off the end: those must come back whole.
         ctx.file.journalWholePages();
@@ -118,15 +146,23 @@
                 // A row that cannot be read, or written back as it was read, leaves the
                 // table as it is; only a fault of the file system ends the whole work.
                 if (e.code() == ErrorCode::Io) throw;
-                report.leftAlone.push_back("Table '" + table->name + "': " + e.what());
+                report.leftAlone.push_back(leftAloneLine(*table, e.what()));
                 continue;
             }
             const std::uint64_t read = rewrite->rows();
             step.rowsTotal = read * 2;
             const bool renumber = hasGaps(*table);
-            const auto outcome = rewrite->finish(renumber, [&](std::uint64_t written) {
-                if ((written & 0x3FF) == 0) tell(read + written);
-            });
+            ddl::TableRewrite::Outcome outcome;
+            try {
+                outcome = rewrite->finish(renumber, [&](std::uint64_t written) {
+                    if ((written & 0x3FF) == 0) tell(read + written);
+                });
+            } catch (const Error& e) {
+                // The table's pages are given back by now: only rolling back the whole write
+                // restores it. compact() then tries again without this table.
+                if (e.code() == ErrorCode::DuplicateKey) refused.emplace(table->name, e.what());
+                throw;
+            }
             tell(read * 2);
             report.tables.push_back(
                 {table->name, read, outcome.pagesBefore, outcome.pagesAfter, renumber});
@@ -149,4 +185,20 @@
     return report;
 }
 
+}  // namespace
+
+CompactReport compact(Database& db, const std::function<void(const CompactProgress&)>& progress) {
+    RefusedTables refused;
+    while (true) {
+        const std::size_t before = refused.size();
+        try {
+            return compactOnce(db, progress, refused);
+        } catch (const Error& e) {
+            // Go round again only when the attempt named one more table to leave alone, so that
+            // the attempts come to an end; any other error is the caller's.
+            if (e.code() != ErrorCode::DuplicateKey || refused.size() == before) throw;
+        }
+    }
+}
+
 }  // namespace jet
